Some of the era tests would still pass if the era code were wrong. The record test does not say which name and date a good record must give. The load test accepts a loader that measures a record against one it has just dropped, or that stops at the first empty key. No check covers an era that ends because another begins on 1 January, or two eras beginning later in one year. Please tighten these tests so that such mistakes fail, without loosening any present check and without changing the program.

The weakness is in what the tests compare, not in the era code, which I have no reason to think wrong. The header states the rules for parsing a record, loading the keys and naming a year. For some of those rules, a program that breaks them still satisfies the present checks. I want each of these checks to fail for the mistake it is meant to guard against.

The record test is the clearest case. Its rows hold a record and a flag named `ok`, and the loop compares only `era.has_value()` with that flag. When there is an era, the loop then writes it with `EraRecordText`, parses the result again and compares the two eras. That round trip shows that parsing and writing agree with each other, but it never says what the parsed era should be.

Take the record 令和_2019_5_1 and a parser that keeps only the first character of the name. It returns 令 with 2019-5-1, so `has_value()` is true and the flag is satisfied. Writing that era gives something like 令_2019_5_1, which parses to the same era again, and the second check passes as well. With an expected value of `Era{u"令和", {2019, 5, 1}}` in the row, the first comparison fails at once. The loading checks would probably catch some mistakes of this sort, but the test of the parser should catch them itself.

I therefore replace the flag with a `std::optional<Era>` and compare the whole result. `std::nullopt` takes the place of `false`, so the rejected records keep exactly the meaning they have now. I considered keeping the flag and putting a separate expected era beside it, but then a row could contradict itself. The optional is what `ParseEraRecord` returns, and `Era` already has an equality operator, so the comparison needs no helper. Because the table now names the optional types directly, the file should include `<optional>` itself.

The round trip stays, since it is the check on `EraRecordText` in this test. I leave it comparing eras rather than strings, for the reason its comment gives: 2019_05_01 may be written back without its zeros. Two more records are worth having. 明治_1868_10_23 has a two-digit month and a two-digit day, and 令_和_2019_5_1 has an underscore inside the name. The header says that a name contains no underscore, so the second one must give nothing, even if a parser takes the three numbers from the end.

The load test has a similar blind spot. Its out-of-order record starts in 1800, after 明治 of 1868, and the next record is 大正 of 1912. A loader that wrongly compares each record with the previous parsed record, taken or not, drops 1800 because it lies before 1868 and then accepts 1912 because it lies after 1800. The correct loader, which compares with the last era taken, gives the same two eras. The data does not tell the two apart.

A record of 1850 directly after the one of 1800 separates them. Against 1800 it looks acceptable, but against 1868 it must be dropped, and `Eras` is documented as oldest first. The wrong loader would return 明治, then the 1850 era, then 大正, and the unchanged expected value would reject that. I also put in a record that starts on 1868-10-23, the very day of 明治. The header requires an era to begin after the one before it, so an equal day must be dropped too, and a comparison that lets equal days through now fails.

The same test has an empty key, but it is the last one in the `Era` section. A loader that stops at the first empty value therefore gives the expected result. The header says that an empty record is skipped and that the keys run from Era-00 to Era-29. A small separate test covers both statements: Era-00 is 明治, Era-01 is empty, Era-29 is 大正 and Era-30 is 昭和. The right answer is 明治 and 大正. A loader that stops early returns only 明治, and one that reads a key too far also returns 昭和. I prefer a separate test because the ordering test already has enough to explain.

For `YearEraText`, the case of an era beginning on 1 January is checked with a table of a single era, 甲 from 2000-1-1. No earlier era exists there that could be named by mistake. If 甲 begins in 1990 and 乙 on 2000-1-1, code that always names the ending era first would return 甲11年／乙元年 for 2000, although 甲 has no day in that year. The header starts from the era year of 1 January, so the answer is 乙元年. The one-era check passes either way, and I keep it as it is.

The header also promises a name for each era that began later in the year, which matters once two of them fall in one year. With 丙 from 2001-3-1 and 丁 from 2001-9-1 in the same table, 2001 must give 乙2年／丙元年／丁元年. Code that handles only one change of era would lose one of the names. I also check 1999, which gives 甲10年, because 1999 - 1990 + 1 is 10. That shows that an ordinary year of this table is unaffected by the crowded years after it.

All new expectations follow from the header's comments, so they should hold with the program as it stands. The one detail I infer is that the full-width slash also separates the second and third names, which is the natural reading of the two-name form. The comments above the affected tests have to explain the new cases, because the reason for a record such as the one of 1850 is not obvious from the data. I leave the exact string from `EraRecordText` unchecked, since the present comment deliberately allows for the zeros to disappear.

@@ -5,6 +5,8 @@
  * so the two must change together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "koyomi/era.h"
 #include "support/fake_host.h"
@@ -38,7 +40,8 @@
 }
 
 // The ending era comes first, then the new one after a full-width slash. 1868 has a single name
-// because the table holds nothing before 明治.
+// because the table holds nothing before 明治. An era that begins on 1 January is named without the
+// era it ends, and when two eras begin later in one year, both follow the era of 1 January.
 TEST(EraTest, YearNamesBothErasOfTheYearOneBegan) {
   struct Row {
     int year;
@@ -53,30 +56,41 @@
   for (const Row& r : rows)
     EXPECT_EQ(ToUtf8(YearEraText(kModern, r.year)), ToUtf8(r.text)) << r.year;
   EXPECT_EQ(ToUtf8(YearEraText({{u"甲", {2000, 1, 1}}}, 2000)), "甲元年");
+
+  const Eras crowded = {{u"甲", {1990, 4, 1}},
+                        {u"乙", {2000, 1, 1}},
+                        {u"丙", {2001, 3, 1}},
+                        {u"丁", {2001, 9, 1}}};
+  EXPECT_EQ(ToUtf8(YearEraText(crowded, 1999)), "甲10年");
+  EXPECT_EQ(ToUtf8(YearEraText(crowded, 2000)), "乙元年");
+  EXPECT_EQ(ToUtf8(YearEraText(crowded, 2001)), "乙2年／丙元年／丁元年");
 }
 
-// A record needs a name and exactly three numbers forming a real date; leading zeros pass, but
-// signs, spaces and trailing characters do not.
+// A record needs a name without "_" and exactly three numbers forming a real date; leading zeros
+// pass, but signs, spaces and trailing characters do not. Each row gives the whole era expected,
+// because the round trip alone also agrees when parsing loses the same part of a record twice.
 TEST(EraTest, RecordsReadAsWritten) {
   struct Row {
     std::u16string record;
-    bool ok;
+    std::optional<Era> expected;
   } rows[] = {
-      {u"令和_2019_5_1", true},
-      {u"令和_2019_05_01", true},
-      {u"_2019_5_1", false},
-      {u"令和_2019_5", false},
-      {u"令和_2019_5_1_", false},
-      {u"令和_2019_2_30", false},
-      {u"令和_2019_5_1x", false},
-      {u"令和_+2019_5_1", false},
-      {u"令和_99_5_1", false},
-      {u"令和_ 2019_5_1", false},
-      {u"", false},
+      {u"令和_2019_5_1", Era{u"令和", {2019, 5, 1}}},
+      {u"令和_2019_05_01", Era{u"令和", {2019, 5, 1}}},
+      {u"明治_1868_10_23", Era{u"明治", {1868, 10, 23}}},
+      {u"_2019_5_1", std::nullopt},
+      {u"令_和_2019_5_1", std::nullopt},
+      {u"令和_2019_5", std::nullopt},
+      {u"令和_2019_5_1_", std::nullopt},
+      {u"令和_2019_2_30", std::nullopt},
+      {u"令和_2019_5_1x", std::nullopt},
+      {u"令和_+2019_5_1", std::nullopt},
+      {u"令和_99_5_1", std::nullopt},
+      {u"令和_ 2019_5_1", std::nullopt},
+      {u"", std::nullopt},
   };
   for (const Row& r : rows) {
     std::optional<Era> era = ParseEraRecord(r.record);
-    EXPECT_EQ(era.has_value(), r.ok) << ToUtf8(r.record);
+    EXPECT_EQ(era, r.expected) << ToUtf8(r.record);
     if (era) {
       // Compares eras rather than strings, so 2019_05_01 passes even if it is written back without
       // its zeros.
@@ -92,14 +106,28 @@
             kModern);
 }
 
-// Era-02 parses but starts in 1800, before the 1868 era already taken, so it is dropped; Era-03
-// after it is still read.
+// Era-02 parses but starts in 1800, before the 1868 era already taken, so it is dropped. Era-03
+// starts after the dropped Era-02 but still before 1868, and Era-04 on the very day of Era-00, so
+// neither is taken. Era-05 after them is still read.
 TEST(EraTest, OutOfOrderAndBrokenRecordsAreSkipped) {
   TempFolder folder;
   FakeHost host;
   folder.Write("TezuCaData.ini",
                "[Era]\r\nEra-00=明治_1868_10_23\r\nEra-01=bad\r\nEra-02=古_1800_1_1\r\n"
-               "Era-03=大正_1912_7_30\r\nEra-04=\r\n[HolyDay]\r\nDate-00=元日_1_1\r\n");
+               "Era-03=旧_1850_1_1\r\nEra-04=同_1868_10_23\r\n"
+               "Era-05=大正_1912_7_30\r\nEra-06=\r\n[HolyDay]\r\nDate-00=元日_1_1\r\n");
+  EXPECT_EQ(LoadEras(ProfileContext{folder.path() + "/TezuCa.ini", host},
+                     folder.path() + "/TezuCaData.ini"),
+            (Eras{{u"明治", {1868, 10, 23}}, {u"大正", {1912, 7, 30}}}));
+}
+
+// An empty or missing key does not end the table: Era-29 is the last key read, Era-30 is ignored.
+TEST(EraTest, KeysAreReadPastGapsUpToEra29) {
+  TempFolder folder;
+  FakeHost host;
+  folder.Write("TezuCaData.ini",
+               "[Era]\r\nEra-00=明治_1868_10_23\r\nEra-01=\r\n"
+               "Era-29=大正_1912_7_30\r\nEra-30=昭和_1926_12_25\r\n");
   EXPECT_EQ(LoadEras(ProfileContext{folder.path() + "/TezuCa.ini", host},
                      folder.path() + "/TezuCaData.ini"),
             (Eras{{u"明治", {1868, 10, 23}}, {u"大正", {1912, 7, 30}}}));
